The immutable-file cases of the copyDir test can leave their temporary directory behind while the run still counts as passed or skipped. This happens when `chattr` sets the flag but is reported as failed, or when clearing the flag afterwards fails. Clean-up should clear a flag that may have been set, and a case whose temporary directory cannot be removed should fail and name that directory.

`immutableTargetFile()` stores the path in `m_immutable` only after `setImmutable(x, true)` has returned true. If it returns false, `QSKIP` leaves the function and `m_immutable` is still empty. That is right when `chattr` is missing or the file system has no such flag. A false result does not prove that the flag is off, though: a `chattr` that exceeds its time limit or crashes may already have set it. `cleanup()` then sees an empty `m_immutable`, never calls `setImmutable(m_immutable, false)`, and `m_dir.reset()` runs into a file that even root cannot delete.

The second weakness is in `cleanup()` itself. It discards the result of clearing the flag and then leaves the removal to the `QTemporaryDir` destructor, which has no way to fail a case. If the clearing does not work, the directory stays on disk with at most a warning in the output, and the case keeps the result it already had.

I store the path before `chattr` runs, so `cleanup()` tries to clear the flag whatever `setImmutable` returned. The alternative is to make `setImmutable` distinguish "not supported" from "unknown", but the test would do nothing different with that answer: it skips either way, and an extra attempt to clear the flag is harmless. In `cleanup()` I call `remove()` on the directory explicitly and check its result. I deliberately do not check the result of clearing the flag, because it is legitimately false when `chattr` does not exist or when `x` has already been deleted by the `QFile::remove(x)` probe. Whether the directory can be removed is the question that matters, and it gives the right answer in those cases too.

Take a `chattr` that sets the flag on `x` and then exceeds its time limit. At present `m_immutable` is empty, the flag stays on, and the case ends as skipped with the directory left behind. With the new order `m_immutable` is `x`, the flag is cleared, `remove()` returns true, and the case is still skipped, now without leftovers. In the other example, setting the flag works but clearing it fails. At present the case can pass; afterwards `remove()` returns false and the case fails with the path of the directory in its message.

A failed `QVERIFY2` returns from `cleanup()` immediately, so both members have to be reset before the check; otherwise the next case could inherit a stale path. When `init()` could not create the directory, `isValid()` is false and there is nothing to remove, so I count that as removed and do not add a second failure. `cleanup()` runs after every case, so the new check also covers the cases that never touch the flag. Their trees should be removable in the ordinary way, and a leftover there would deserve a failure as well.

@@ -76,11 +76,20 @@
 
 void TestCopyDir::cleanup()
 {
-    // Cleared before m_dir is reset, so the removal can delete the file.
+    // Cleared before the directory is removed, so the removal can delete the file. The result is
+    // not checked: it is also false without chattr or when the file is gone, and neither keeps
+    // the directory from being removed.
     if (!m_immutable.isEmpty())
         setImmutable(m_immutable, false);
     m_immutable.clear();
+
+    // Removed explicitly, since the destructor of QTemporaryDir cannot fail the case. A directory
+    // that init() could not create needs no removal.
+    const QString path = m_dir->path();
+    const bool removed = !m_dir->isValid() || m_dir->remove();
+    // Reset before the check, which returns when it fails.
     m_dir.reset();
+    QVERIFY2(removed, qPrintable(QStringLiteral("temporary directory left behind: %1").arg(path)));
 }
 
 void TestCopyDir::emptySource_data()
@@ -302,11 +311,12 @@
     QVERIFY(kovara::test::writeFileTree(src(), {{"x", "new"}, {"other", "o"}}));
     QVERIFY(kovara::test::writeFileTree(dst(), {{"x", "old"}}));
     const QString x = dst() + QStringLiteral("/x");
+    // Set before chattr runs, so cleanup() clears the flag even if the case is skipped. A chattr
+    // that runs past its time limit or crashes counts as failed, but may have set the flag already.
+    m_immutable = x;
     // Without chattr or filesystem support, the case is skipped.
     if (!setImmutable(x, true))
         QSKIP("the file system offers no immutable files here");
-    // Set before the removal attempt, so cleanup() clears the flag even if the case is skipped.
-    m_immutable = x;
     // When removal still works, the flag is not enforced here, and the case is skipped.
     if (QFile::remove(x))
         QSKIP("an immutable file could be removed here");
